When both dilations of an Extruded erode so far that nothing of its face survives, `bounds` returns an empty box and gives no reason. The caller should get a warning that states the dilations, so a mistyped erosion can be spotted. The returned box must stay as it is.

`bounds` offsets the face by the larger dilation and joins the bounds of whatever pieces come back. The comment there already admits that offsetting may remove the polygon altogether. In that case the loop runs zero times, `planar` keeps its inverted default of (max, max, lowest, lowest), and the function carries on normally. The `ErrorHandler` is passed to `to_polygon` but hears nothing about the lost face, so the caller receives sentinel coordinates without a cause.

I report this through `error.warn` and not `set_error`. The empty box is the documented outcome, and callers that stop at level 2 would otherwise begin to fail on solids they accept today. The text carries both dilations in micrometres, written with `detail::write_um`, so the numbers use the same unit as the solid's printed form. The handler keeps distinct warnings once, so repeated queries of one solid with the same handler do not pile up, while solids with different dilations remain distinguishable.

Take a square face 100000 units wide with dilations (-60000, -80000). The larger value, -60000, takes 60000 units off every side and leaves no polygon. Today that gives an empty planar box and no message. With the change the box is identical and the handler also holds "Dilations (-0.6, -0.8) remove the whole face of the extruded solid, so its bounds are empty." With dilations (-60000, 10000) the face grows by 10000, so the box is valid and no warning appears, even though the other end vanishes.

A face that is empty to begin with must not be blamed on the dilations, so I keep its polygon and test `is_empty` on it before warning. Holding that polygon in a vector lets me pass it straight to `offset_polygons` without an extra copy. A test should pin the warning level and text for the first example, the unchanged box, and silence for the mixed dilations and for an empty face. Any existing check that expects a clean handler after total erosion still has to be looked for.

@@ -28,6 +28,17 @@
 
 // Axis values outside 0..2 (only possible from a damaged record) are treated as x.
 int32_t safe_axis(int32_t axis) { return axis >= 0 && axis <= 2 ? axis : 0; }
+
+// Warning text for a face that erosion removes altogether, with the dilations in micrometres.
+std::string vanished_face_warning(const Vector2i& dilations) {
+    std::ostringstream out;
+    out << "Dilations (";
+    detail::write_um(out, dilations[0]);
+    out << ", ";
+    detail::write_um(out, dilations[1]);
+    out << ") remove the whole face of the extruded solid, so its bounds are empty.";
+    return out.str();
+}
 
 // A shared face pointer, including both faces being null, counts as equal without any structural
 // comparison, while exactly one null face counts as unequal. Limits are compared in their stored
@@ -127,7 +138,8 @@
 
 // Only the larger dilation is applied, so the box follows the wider end: dilations (-5, 10) grow
 // the face by 10, while (-5, -3) shrink it by 3. A null face leaves the planar box empty, and that
-// empty box still fills the two planar axes.
+// empty box still fills the two planar axes. The same happens when erosion removes the whole face,
+// which is also reported as a warning.
 Box3 Extruded::bounds(ErrorHandler& error) const {
     Box planar;  // empty: (max, max, lowest, lowest)
     if (face) {
@@ -137,8 +149,12 @@
         } else {
             // The results are joined because offsetting may split the polygon into several pieces
             // or remove it altogether, which leaves the box empty.
-            std::vector<Polygon> grown = offset_polygons({face->to_polygon(error)}, d, false);
+            const std::vector<Polygon> outline{face->to_polygon(error)};
+            const std::vector<Polygon> grown = offset_polygons(outline, d, false);
             for (const Polygon& p : grown) planar.join(p.bounds());
+            // A face that was empty before the offset is not the dilations' doing.
+            if (d < 0 && grown.empty() && !outline.front().is_empty())
+                error.warn(vanished_face_warning(dilations));
         }
     }
     const int32_t a = safe_axis(axis);
